When the rigctl server sends an `RPRT` line whose code is missing or malformed, such as `RPRT` alone, `RPRT -` or `RPRT 1x`, we ignore it. The command it answers then stays in the record of unanswered commands, so the next answer is matched to the wrong command. A refusal can be blamed on the wrong PTT state, and with `--fail-safe` an unconfirmed release is not sent again. Such a line should count as the answer to the oldest waiting command and be reported as unreadable. An unreadable answer to the latest release should be treated like a refusal under `--fail-safe`. Messages for readable answers must stay as they are.

`ParseAnswer` gives one yes or no for two different questions: whether the line is an `RPRT` line, and whether its code can be read. It returns false for a line that has nothing to do with answers, and also for a line that begins with `RPRT ` but carries no usable number. `EndLine` calls `OnAnswer` only on true, so both kinds of line are dropped in the same way.

For an unrelated line that is right. For a malformed `RPRT` line it is not, because the matching is purely by order. `OnAnswer` calls `TakeAnsweredCommand`, which takes the oldest command still awaiting an answer. If the server has answered a command and we drop that answer, the command stays at the front of the record, and every later answer on the connection is matched one command too early.

Take "T 1" and then "T 0" both waiting, and a server that sends `RPRT 1x` followed by `RPRT -1`. Today the first line has the right prefix, but the digit loop meets `x` and returns false, so nothing is taken. The second line parses as -1 and is matched to "T 1". The message says that T 1 was refused, although the refused command is the release, and "T 0" is left waiting for an answer that has already come.

That matters most with `--fail-safe`. A refused release is sent again only when `pttOn` is 0 and `wasLast` is true. In this example the refusal is matched to "T 1", so `KeepResending` is not reached. The transmitter may stay keyed while the program reports something else. The link does give up matching when a command has waited ten seconds, but that only ends the matching and does not repair it.

So the parser has to report two things. I let `ParseAnswer` decide only whether the line is an `RPRT` line, and have it fill a small `Answer` with `Readable` and `Code`. The digit checks move into `ParseCode`, which keeps the optional minus sign, the limit of `MAX_CODE_DIGITS` digits and the rejection of any other character. The number format we accept therefore does not widen.

I considered making the parser more lenient instead, for example by accepting trailing text after the digits. That would cure `RPRT 1x` only by guessing that 1 was meant, and it would do nothing for `RPRT -` or a bare `RPRT`. Mapping an unreadable code to some invented Hamlib error number is no better, because the messages print the code and would then show a number that the server never sent.

The prefix test needs some care. At present it requires `RPRT ` with the space and at least one more character, so `RPRT` alone falls through as an unrelated line. I compare the four letters first, then accept either the end of the line or a space after them. `RPRTX 0` is still not an answer, since the word is a different one. A trailing CR is stripped before any of this, so `RPRT\r` counts as the bare word too.

In `OnAnswer` the question becomes whether the command is known to be done, which means a readable answer with code 0. Everything else is not done. For a "T 1", or for a release that another command has followed, we print a message and go on. For the latest release under `--fail-safe` I treat an unreadable answer as a refusal and send "T 0" again. We do not know whether the server released PTT, and repeating a release is harmless if it did, while staying silent is not harmless if it did not.

As an example of that case, take a single "T 0" waiting with `--fail-safe`, answered by `RPRT -`. Today `digits` is 0, the parser returns false, and no resend is scheduled. With the new lines the command is taken, `Readable` is false, `KeepResending` sets `ResendAt` to one `RESEND_PERIOD_MICROS` after `now`, and the user is told that the release is being sent again every second. If the resend is answered with `RPRT 0`, the existing "took T 0" message follows and the resending stops.

The wording has to be honest, because "refused" would claim more than we know. An unreadable answer is therefore reported as "answered T %d with an unreadable RPRT line", with matching forms for the start of the resending and for the reminder. I leave the text of the line itself out of the message, since it is arbitrary bytes from the server and could contain control characters. The three messages for readable refusals keep their texts, including the hint at the end.

The hint deserves a separate look. `TakeHint` chooses its advice from the code and marks `HintShown`, so that it is given only once per connection. An unreadable answer has no code to explain. If it went through `TakeHint` with a code of 0 on a "T 1", it would use up the one hint on advice about the PTT setting that has no basis. The unreadable branches therefore do not call `TakeHint`, and the hint stays available for a later refusal that it fits.

With four messages for the resending, `KeepResending` would become a nest of conditions, so I put the choice of text into `ShowResending` and leave the timing in `KeepResending`. The message is due when the resending begins or when `STILL_REFUSED_PERIOD_MICROS` has passed since the last one, exactly as before. If a malformed answer starts the resending and a proper refusal follows, that refusal is not announced until the period has passed. That is how a change from one code to another already behaves, and I do not want a message every second.

Two limits stay. A line that did not fit in the buffer is still ignored, because `EndLine` checks `Overlong` first and the header defines such a line as no answer. Also, when `TakeAnsweredCommand` finds nothing to take, `OnAnswer` returns at once, so a stray malformed line with no command waiting changes nothing and prints nothing.

Tests should pin down the matching first: with "T 1" and "T 0" waiting, `RPRT 1x` followed by `RPRT -1` must report the unreadable answer for T 1 and the refusal for T 0. Then `RPRT`, `RPRT -` and a code of ten digits should each take one command, while `RPRTX 0` takes none. With `--fail-safe`, an unreadable answer to the last "T 0" should make a resend due one second later, and a following `RPRT 0` should end it. A final case should check that the first proper refusal after an unreadable answer still carries its hint. Any existing test that feeds a malformed `RPRT` line and expects it to be ignored has to be checked against this rule.

@@ -7,34 +7,55 @@
 
 namespace {
 
-// Hamlib's codes are small; more digits than this are no answer.
+// Hamlib's codes are small; more digits than this are no code.
 constexpr int MAX_CODE_DIGITS = 9;
 
-// Whether the line is "RPRT n" (a trailing CR allowed), with n in *code.
-bool ParseAnswer(const char* line, int length, int* code) {
-  if (length > 0 && line[length - 1] == '\r') {
-    --length;
-  }
-  constexpr char PREFIX[] = "RPRT ";
-  constexpr int PREFIX_LENGTH = sizeof PREFIX - 1;
-  if (length <= PREFIX_LENGTH || !std::equal(PREFIX, PREFIX + PREFIX_LENGTH, line)) {
-    return false;
-  }
-  int at = PREFIX_LENGTH;
-  bool negative = line[at] == '-';
-  at += negative ? 1 : 0;
+// What an "RPRT" line says of the command it answers.
+struct Answer {
+  bool Readable;  // false when the line has no valid code
+  int Code;       // 0 when done; only of use when Readable
+};
+
+// Whether the text is a code, digits with or without a minus sign before
+// them, with its value in *code.
+bool ParseCode(const char* text, int length, int* code) {
+  bool negative = length > 0 && text[0] == '-';
+  int at = negative ? 1 : 0;
   int digits = length - at;
   if (digits < 1 || digits > MAX_CODE_DIGITS) {
     return false;
   }
   int value = 0;
   for (; at < length; ++at) {
-    if (line[at] < '0' || line[at] > '9') {
+    if (text[at] < '0' || text[at] > '9') {
       return false;
     }
-    value = value * 10 + (line[at] - '0');
+    value = value * 10 + (text[at] - '0');
   }
   *code = negative ? -value : value;
+  return true;
+}
+
+// Whether the line is an answer: "RPRT n" (a trailing CR allowed), with n in
+// *answer. An "RPRT" whose code is missing or malformed is an answer too,
+// only not a readable one: ignored, it would leave its command waiting, and
+// every later answer would be matched with the wrong command.
+bool ParseAnswer(const char* line, int length, Answer* answer) {
+  if (length > 0 && line[length - 1] == '\r') {
+    --length;
+  }
+  constexpr char WORD[] = "RPRT";
+  constexpr int WORD_LENGTH = sizeof WORD - 1;
+  if (length < WORD_LENGTH || !std::equal(WORD, WORD + WORD_LENGTH, line)) {
+    return false;
+  }
+  if (length > WORD_LENGTH && line[WORD_LENGTH] != ' ') {
+    return false;
+  }
+  constexpr int CODE_AT = WORD_LENGTH + 1;
+  answer->Code = 0;
+  answer->Readable =
+      length > CODE_AT && ParseCode(line + CODE_AT, length - CODE_AT, &answer->Code);
   return true;
 }
 
@@ -67,19 +88,40 @@
   return hint;
 }
 
-void ShowRefusal(const HamlibLink& link, AnswerReader* reader, int pttOn, int code) {
-  Print("HAMLIB Addr %s refused T %d with RPRT %d%s\r\n", link.AddrText, pttOn, code,
-        TakeHint(link, reader, pttOn, code));
-}
-
-// --fail-safe: the release just refused goes out again a period from now.
-void KeepResending(const HamlibLink& link, AnswerReader* reader, int code, std::int64_t now) {
-  if (!reader->Resending) {
+// Says that a command was refused, or that its answer cannot be read. An
+// unreadable answer has no code to explain, so it leaves the hint untaken.
+void ShowNotDone(const HamlibLink& link, AnswerReader* reader, int pttOn, const Answer& answer) {
+  if (!answer.Readable) {
+    Print("HAMLIB Addr %s answered T %d with an unreadable RPRT line\r\n", link.AddrText, pttOn);
+    return;
+  }
+  Print("HAMLIB Addr %s refused T %d with RPRT %d%s\r\n", link.AddrText, pttOn, answer.Code,
+        TakeHint(link, reader, pttOn, answer.Code));
+}
+
+// Says that the sending again begins, or that it still goes on.
+void ShowResending(const HamlibLink& link, AnswerReader* reader, const Answer& answer) {
+  if (!reader->Resending && answer.Readable) {
     Print("HAMLIB Addr %s refused T 0 (RPRT %d) - sending it again every second%s\r\n",
-          link.AddrText, code, TakeHint(link, reader, 0, code));
-    reader->RefusalShownAt = now;
-  } else if (now - reader->RefusalShownAt >= STILL_REFUSED_PERIOD_MICROS) {
-    Print("HAMLIB Addr %s still refuses T 0 (RPRT %d)\r\n", link.AddrText, code);
+          link.AddrText, answer.Code, TakeHint(link, reader, 0, answer.Code));
+  } else if (!reader->Resending) {
+    Print(
+        "HAMLIB Addr %s answered T 0 with an unreadable RPRT line - sending it again every "
+        "second\r\n",
+        link.AddrText);
+  } else if (answer.Readable) {
+    Print("HAMLIB Addr %s still refuses T 0 (RPRT %d)\r\n", link.AddrText, answer.Code);
+  } else {
+    Print("HAMLIB Addr %s still answers T 0 with an unreadable RPRT line\r\n", link.AddrText);
+  }
+}
+
+// --fail-safe: the release just refused, or answered unreadably, goes out
+// again a period from now.
+void KeepResending(const HamlibLink& link, AnswerReader* reader, const Answer& answer,
+                   std::int64_t now) {
+  if (!reader->Resending || now - reader->RefusalShownAt >= STILL_REFUSED_PERIOD_MICROS) {
+    ShowResending(link, reader, answer);
     reader->RefusalShownAt = now;
   }
   reader->Resending = true;
@@ -87,29 +129,31 @@
   reader->ResendAt = now + RESEND_PERIOD_MICROS;
 }
 
-void OnAnswer(HamlibLink* link, AnswerReader* reader, int code, std::int64_t now) {
+void OnAnswer(HamlibLink* link, AnswerReader* reader, const Answer& answer, std::int64_t now) {
   int pttOn = 0;
   bool wasLast = false;
   if (!TakeAnsweredCommand(link, &pttOn, &wasLast)) {
     return;
   }
+  // An unreadable answer does not tell that the command was done.
+  bool done = answer.Readable && answer.Code == 0;
   // Only a release that nothing has followed is worth sending again.
-  if (pttOn == 0 && code != 0 && wasLast && link->Settings.FailSafe != 0) {
-    KeepResending(*link, reader, code, now);
-    return;
-  }
-  if (pttOn == 0 && code == 0 && reader->Resending) {
+  if (pttOn == 0 && !done && wasLast && link->Settings.FailSafe != 0) {
+    KeepResending(*link, reader, answer, now);
+    return;
+  }
+  if (pttOn == 0 && done && reader->Resending) {
     Print("HAMLIB Addr %s took T 0\r\n", link->AddrText);
-  } else if (code != 0) {
-    ShowRefusal(*link, reader, pttOn, code);
+  } else if (!done) {
+    ShowNotDone(*link, reader, pttOn, answer);
   }
   StopResending(reader);
 }
 
 void EndLine(HamlibLink* link, AnswerReader* reader, std::int64_t now) {
-  int code = 0;
-  if (!reader->Overlong && ParseAnswer(reader->Line, reader->Length, &code)) {
-    OnAnswer(link, reader, code, now);
+  Answer answer{};
+  if (!reader->Overlong && ParseAnswer(reader->Line, reader->Length, &answer)) {
+    OnAnswer(link, reader, answer, now);
   }
   reader->Length = 0;
   reader->Overlong = false;
